In the full-disk print test, if the failed print also loses the earlier report.pdf, the child process exits without a word about why. It should still run its remaining checks and say on stderr that the file is missing, because that loss is what the test guards against.

The text for the "the print fails" check is built with std::filesystem::file_size(pdf), and C++ builds that argument whether or not result.failed() holds. The overload without an error code throws when the file does not exist. So if a full disk ever costs the user the earlier report.pdf, the exception leaves the body before this check runs, and the four checks after it are skipped too. runInChild catches any exception and turns it into exit code 1 without printing anything, so the test fails with a message that points to an empty stderr.

Take a print that fails with ENOSPC and also deletes report.pdf. Under the present lines, file_size throws and the child ends with code 1 and no explanation. With the size read through the std::error_code overload, the first check passes, the ENOSPC check is judged on its own, and the check on the earlier content fails with "the earlier file is whole (report.pdf: No such file or directory)". If instead the print wrongly succeeds and the 7 bytes of "earlier" are still there, the first text changes only from "the file has 7 bytes" to "report.pdf: 7 bytes".

I could drop the size from the text, but it helps when the print unexpectedly succeeds. Testing for existence first would need the same care in two texts, so a small helper beside drawScatter is simpler. It gives either the size or the system's reason. I also use it for the content check, because readWholeFile returns an empty string for a missing file and cannot tell that apart from an empty one.

The last check has a related flaw: with report.pdf gone the directory count is 0, yet its text says "nothing is left beside it", which suggests a leftover file. Wording it as report.pdf being alone on the disk fits both a count of 0 and a count of 2. The conditions themselves stay as they are, so a print that behaves correctly still passes.

@@ -268,6 +268,15 @@
 }
 
 namespace {
+
+// A file's size for a failure text, or the system's reason when it has none. A missing file must
+// not throw here: the exception would end the child before its checks say what went wrong.
+std::string sizeForMessage(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? ec.message() : std::to_string(bytes) + " bytes";
+}
 
 // Rectangles at scattered places, which a PDF's compression cannot shrink much.
 void drawScatter(platform::PrinterDevice& printer, unsigned& seed, int count)
@@ -364,13 +373,15 @@
             drawScatter(printer, seed, 3000);
             result = page < 12 ? printer.newPage() : printer.endDocument();
         }
-        check(result.failed(), "the print fails (the file has " + std::to_string(std::filesystem::file_size(pdf)) + " bytes)");
+        // The texts are built even when a check holds, so they must cope with a lost report.pdf.
+        check(result.failed(), "the print fails (report.pdf: " + sizeForMessage(pdf) + ")");
         // The error text must include the system's message for ENOSPC, the full-disk error.
         check(result.error.find(std::strerror(ENOSPC)) != std::string::npos, "the reason is the full disk: " + result.error);
         check(!printer.isPrinting(), "the document is over");
-        check(platform::test::readWholeFile(pdf) == "earlier", "the earlier file is whole");
+        check(platform::test::readWholeFile(pdf) == "earlier",
+              "the earlier file is whole (report.pdf: " + sizeForMessage(pdf) + ")");
         // The directory holds only report.pdf, so no partial file remains.
-        check(std::distance(std::filesystem::directory_iterator(disk), {}) == 1, "nothing is left beside it");
+        check(std::distance(std::filesystem::directory_iterator(disk), {}) == 1, "report.pdf is alone on the disk");
         return failures == 0 ? 0 : 1;
     }));
 }
